The frame benchmark only times full redraws, through drawFrame. The renderer can also skip or limit a frame when little has changed, and nothing here measures that, so a regression there would go unnoticed. The balls also do not really roll: every frame gives them the same matrix.

Please measure frames drawn only on change, with GL and headless, for a table at rest, one ball rolling and all sixteen rolling. Rolling balls should turn and travel with their shadows. Report how many frames were drawn and, with GL, the draws sent. Keep start-up frames out of all timings, and keep the existing benchmark names.

The timed loop in runFrames does two things per iteration: it writes a "rotate" matrix to each ball's ProgramState and calls renderer.drawFrame(scene). drawFrame always begins, walks and ends a complete frame, so the benchmark answers one question only, namely what a full redraw costs. The renderer also offers drawFrameIfChanged, which walks the scene once without GL, compares the result with the last frame it drew, and draws only when something differs. The platform loop probably uses that path, and this benchmark never enters it.

The second weakness is in the animation. The comment says each ball turns a little every frame, but the code assigns 0.99 to matrix[0] and matrix[5] each time. The first frame and the thousandth frame therefore send the same sixteen floats. ProgramState treats setting an equal value as no change, so from the second frame on nothing on the table moves. The matrix is not a rotation either: it scales x and y by 0.99 and leaves z alone.

With drawFrame this hardly shows, because everything is redrawn whether or not a uniform moved. It would ruin any measurement of drawFrameIfChanged, though. If I only swapped the call, a case meant to have sixteen balls rolling would be a still screen after its first frame, and it would report a flattering time. The motion therefore has to be fixed together with the new cases.

I make the motion a function of the frame number, in rollBall. A ball goes right one unit per frame for half of a 24-frame cycle and then comes back, and its angle is the distance travelled divided by kBallRadius. On frame 1 the travel is 1 and the angle is 0.05 radians, so the cosine is about 0.9988 and the sine about 0.05. On frame 12 the travel is 12 and the angle 0.6, and on frame 13 the travel is 11. Under the present lines, all three frames have 0.99 in the same two places.

I prefer this zigzag to a sine. Near its peak a sine changes very little from one frame to the next, and in floats two neighbouring frames could even come out equal, which would turn a rolling frame into a still one. With whole steps, consecutive frames always differ by exactly one unit, also at the turn and at the wrap from step 23 back to step 0. The longest travel, 12, also stays below the 15-unit gap between balls that are 40 wide and stand 55 apart, so one rolling ball does not run into a resting neighbour.

A ball that rolls on the table takes its shadow along, and both places where it was and is have to be redrawn. For that I need the nodes as well as the program states, so the vector of ProgramState pointers becomes a vector of a small Ball struct holding the shadow, the sprite, the state and the resting x. The shadows are created in an earlier loop to keep the drawing order, so I collect them there and look them up by ball number. A missing shadow picture gives a null pointer, which the add lambda already accepts and rollBall has to check.

One detail is easy to miss. Today every ball gets its "rotate" value inside the loop. Once only some balls roll, the others would never receive one, and a state without that uniform might not merge with its neighbours or might draw wrongly. I therefore pose every ball with rollBall at frame 0 while the scene is built. That gives travel 0 and an identity matrix, which is the right resting state.

The choice between the two drawing calls goes into a Drawing enum passed to runFrames, along with the number of rolling balls. Copying the loop for the second path would be the alternative, but then scene set-up, clean-up and counters would exist twice and could drift apart. For the same reason, the bodies of the GL and headless benchmarks become runGL and runHeadless, and the benchmark functions shrink to one call each. BM_RenderFrameGL and BM_RenderFrameHeadless keep their names and still mean a whole frame with all balls in motion, so existing filters keep working.

The new cases take the number of rolling balls as a benchmark argument: 0, 1 and 16. These are distinct situations for the renderer. At 0 the cost should be just the comparing walk. At 1 a small part of the screen changes, and at 16 a wide band of the table does. A named argument makes each case readable in the output and selectable on its own, without three nearly identical functions.

The start needs care too. A fresh renderer always draws its first frame, and that frame probably also uploads pictures and builds merged programs. At present it falls inside the timed loop. For a still screen this would be the most expensive frame by far and would distort the average, particularly on short runs. I draw 40 frames before the loop. That is more than the 30 frames the renderer keeps as history when it decides whether to hold the unchanged part in a snapshot. The existing cases get the same warm-up, so their numbers may shift slightly, and they then describe a steady frame.

The time alone does not show whether a case did what its name says, so I add counters. frames_drawn is the average number of frames drawn per iteration, taken from the return value of drawFrameIfChanged, and it is always 1 for drawFrame. gl_draws is the average of getGLDrawCount over the iterations. I add it up only for frames that were drawn, so I do not depend on what that counter holds after a skipped frame. Headless sends nothing to GL, so the counter is left out there. draw_calls stays as it is, since the renderer's counters describe the frame either way.

In concrete terms, suppose a still case runs 1000 iterations. Under the present lines every one of them is a full redraw. Under the new lines the warm-up ends at frame 40, the loop runs frames 41 to 1040 without touching a ball, and frames_drawn should come out as 0. With one ball rolling, frame 41 has step 17 and so a travel of 7, frame 42 has a travel of 6, and every frame differs from the last, so frames_drawn should be 1.

The headless set-up never gives the renderer a framebuffer size, while the GL one sets 1280 by 720. Whole headless frames apparently do without it, but the comparison of frames includes the framebuffer size and may work in pixels, so I set the same size there. I do not swap the window's buffers in the GL cases. A swap would bring presentation and possibly vertical sync into a CPU measurement, and it is not there today. The consequence is that the back buffer always still holds the last frame, so these cases measure the path where the window keeps its contents.

There is no separate test to write for a benchmark, but the counters are what to check after building: frames_drawn at 0 for the still cases and at 1 for the others, with GL and headless. If a still case ever reports more than 0, something in a settled scene is marking content as changed, which is the sort of regression these cases are there to expose. It also remains to be checked that draw_calls for the two existing cases is unaffected by the balls moving up to 12 units, since batching depends on what overlaps.

@@ -1,12 +1,18 @@
 // One frame of the match screen's drawing, built from the game's own resources (build*/res):
 // the table picture, sixteen ball shadows, sixteen balls through the sphere-rolling program (each
 // with its own picture and rotation), the cue and its shadow, 60 interface sprites from the
-// atlases and three labels (two bitmap fonts, one TrueType). Measures the CPU time of building and
-// issuing the frame and reports the draw calls. GL runs under Xvfb (or SDL's offscreen driver);
-// the headless case measures the scene walk and batching alone.
+// atlases and three labels (two bitmap fonts, one TrueType). GL runs under Xvfb (or SDL's offscreen
+// driver); the headless cases measure the scene walk and batching alone.
+//
+// BM_RenderFrame*: the CPU time of building and issuing a whole frame while every ball rolls.
+// BM_ShowFrame*: the same screen through drawFrameIfChanged with none, one or all balls rolling.
+// Counters: the frame's draw calls, the frames drawn per iteration (0: the screen was left as it
+// was) and, with GL, the draws sent per iteration.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +43,43 @@
     "btn_pause.png",       "btn_setting.png", "force_back.png",       "force_bar.png", "tuning_back.png",
     "ball_slots_back.png", "shot_point.png",  "avatar_tips_back.png", "border.png",    "border2.png"};
 
+constexpr int kBallCount = 16;
+// Half a ball's width in table units.
+constexpr float kBallRadius = 20.0f;
+// Frames a rolling ball takes to go right, one unit a frame, and back again. It goes less far than
+// the gap between two balls.
+constexpr int kRollFrames = 24;
+// Frames drawn before the clock starts: pictures and programs are loaded by then, and the renderer
+// has seen more frames than it looks back over (30) to decide what to keep.
+constexpr int kWarmUpFrames = 40;
+
+// How a case draws its frames.
+enum class Drawing {
+    Whole,      // drawFrame: everything, every time
+    IfChanged,  // drawFrameIfChanged: only what differs from the last frame, if anything
+};
+
+// A ball on the table and what moves with it.
+struct Ball {
+    Node* shadow;  // null when the atlas lacks the picture
+    Node* sprite;
+    ProgramState* state;
+    float x;  // where it rests
+};
+
+// Places the ball where it is at the given frame of its roll (0: at rest), turned by the distance
+// it has come. Two consecutive frames always differ.
+void rollBall(const Ball& ball, int frame) {
+    const int step = frame % kRollFrames;
+    const float travel = static_cast<float>(step < kRollFrames / 2 ? step : kRollFrames - step);
+    ball.sprite->setPositionX(ball.x + travel);
+    if (ball.shadow) ball.shadow->setPositionX(ball.x + travel);
+    const float c = std::cos(travel / kBallRadius);
+    const float s = std::sin(travel / kBallRadius);
+    const float matrix[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+    ball.state->setUniformMat4("rotate", matrix);
+}
+
 // res/ beside the build folder that holds this benchmark (build*/bench/..).
 bool findResources() {
     std::error_code ec;
@@ -48,7 +91,7 @@
     return true;
 }
 
-Node* buildScene(std::vector<ProgramState*>& balls) {
+Node* buildScene(std::vector<Ball>& balls) {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("pic/a.plist");
     ShaderProgram* roll = ProgramCache::getInstance().getProgram(EffectShaders::kBallRoll);
     if (!roll) {
@@ -72,19 +115,24 @@
     scene->addChild(table);
     add(table, Sprite::create("pic/game/game_table1.png"), 612, 342);
     // Shadows under every ball, then the balls (as the table panel orders them by z).
-    for (int i = 0; i < 16; ++i)
-        add(table, Sprite::createWithSpriteFrameName("shadow.png"), 180 + 55 * i, 300 - 6);
-    for (int i = 0; i < 16; ++i) {
+    std::vector<Node*> shadows;
+    for (int i = 0; i < kBallCount; ++i) {
+        shadows.push_back(Sprite::createWithSpriteFrameName("shadow.png"));
+        add(table, shadows.back(), 180 + 55 * i, 300 - 6);
+    }
+    for (int i = 0; i < kBallCount; ++i) {
         Sprite* ball = Sprite::create("pic/ball/" + std::to_string(i) + ".png");
         if (!ball) continue;
-        ball->setScale(40.0f / 64.0f);
+        ball->setScale(2 * kBallRadius / 64.0f);
         ProgramState* state = ProgramState::create(roll);
         state->setUniformFloat("brightness", 1.0f);
         state->setUniformFloat("radius", 17.0f);
         state->setUniformVec3("light", -0.36f, -0.46f, 0.81f);
         ball->setProgramState(state);
-        balls.push_back(state);
-        add(table, ball, 180 + 55 * (i % 16), 300 + 4 * (i % 3));
+        add(table, ball, 180 + 55 * i, 300 + 4 * (i % 3));
+        balls.push_back({shadows[i], ball, state, ball->getPositionX()});
+        // Balls that never roll need their rotation too.
+        rollBall(balls.back(), 0);
     }
     add(table, Sprite::createWithSpriteFrameName("cue_shadow.png"), 300, 200);
     add(table, Sprite::createWithSpriteFrameName("cue.png"), 310, 210);
@@ -99,21 +147,36 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, Renderer& renderer) {
+// Times frames of the screen, once it has settled, with the first `rolling` balls in motion.
+void runFrames(benchmark::State& state, Renderer& renderer, Drawing drawing, size_t rolling) {
     if (!findResources()) {
         state.SkipWithError("no res/ beside the build folder: build the assets first");
         return;
     }
-    std::vector<ProgramState*> balls;
+    std::vector<Ball> balls;
     Node* scene = buildScene(balls);
-    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    int frame = 0;
+    // Moves the balls on and draws; false when the screen was left as it was.
+    auto nextFrame = [&] {
+        ++frame;
+        for (size_t i = 0; i < rolling && i < balls.size(); ++i) rollBall(balls[i], frame);
+        if (drawing == Drawing::IfChanged) return renderer.drawFrameIfChanged(scene);
+        renderer.drawFrame(scene);
+        return true;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) nextFrame();
+    int64_t drawn = 0;
+    int64_t glDraws = 0;
     for (auto _ : state) {
-        // Each ball turns a little every frame, as on the table.
-        matrix[0] = matrix[5] = 0.99f;
-        for (ProgramState* ball : balls) ball->setUniformMat4("rotate", matrix);
-        renderer.drawFrame(scene);
-    }
+        if (!nextFrame()) continue;
+        ++drawn;
+        glDraws += renderer.getGLDrawCount();
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
     state.counters["draw_calls"] = renderer.getDrawCallCount();
+    state.counters["frames_drawn"] = benchmark::Counter(static_cast<double>(drawn), perFrame);
+    if (!renderer.isHeadless())
+        state.counters["gl_draws"] = benchmark::Counter(static_cast<double>(glDraws), perFrame);
     state.counters["balls"] = static_cast<double>(balls.size());
     scene->release();
     SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -121,7 +184,7 @@
     ProgramCache::getInstance().removeAllPrograms();
 }
 
-void BM_RenderFrameGL(benchmark::State& state) {
+void runGL(benchmark::State& state, Drawing drawing, size_t rolling) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -148,7 +211,7 @@
             Renderer::setCurrent(&renderer);
             renderer.setFramebufferSize(1280, 720);
             renderer.setVisibleRect(Vec2(0, 0), Size(1280, 720));
-            runFrames(state, renderer);
+            runFrames(state, renderer, drawing, rolling);
             Renderer::setCurrent(nullptr);
         }
     }
@@ -157,18 +220,43 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_RenderFrameGL(benchmark::State& state) { runGL(state, Drawing::Whole, kBallCount); }
 BENCHMARK(BM_RenderFrameGL)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameHeadless(benchmark::State& state) {
+void BM_ShowFrameGL(benchmark::State& state) {
+    runGL(state, Drawing::IfChanged, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowFrameGL)
+    ->ArgName("rolling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBallCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void runHeadless(benchmark::State& state, Drawing drawing, size_t rolling) {
     GraphicsResource::setDeviceAvailable(false);
     Renderer renderer(Renderer::Mode::Headless);
     renderer.init();
+    renderer.setFramebufferSize(1280, 720);
     renderer.setVisibleRect(Vec2(0, 0), Size(1280, 720));
-    runFrames(state, renderer);
+    runFrames(state, renderer, drawing, rolling);
     Director::getInstance()->reset();
 }
+
+void BM_RenderFrameHeadless(benchmark::State& state) { runHeadless(state, Drawing::Whole, kBallCount); }
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowFrameHeadless(benchmark::State& state) {
+    runHeadless(state, Drawing::IfChanged, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ShowFrameHeadless)
+    ->ArgName("rolling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kBallCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
